The JX body size test follows a single element through a single change of its row key. It does not check that the first size returns when the change is taken back, nor that other elements in the same run keep the right size. A remembered row that was overwritten or shared between elements would slip through, and boxes would be drawn with wrong lengths. Cover the way back for every key change, a second element beside the changed one, and elements with their own Calibre in one run. The feed unit offsets that turn with orientation or MOUNT should also be checked on return.

The body size test exists because a JX run remembers device-housing rows instead of searching for them each time. Its cases each change one thing the row key is made of: the run's Calibre, its neutral, its table prefix, its catalogue code, or the element's own Calibre, subtype or type. For each case it adds one row of length 1111 for the old key and one of length 2222 for the new key. It reads 1111 twice, applies the change and expects 2222. That is a sound check against a row that is kept too long.

It only looks in one direction, though, and at one element. Suppose the run remembered the new row in the place of the old one, so that the old key now led to the 2222 row. The present lines would still pass, because they never ask for the old key again once 2222 has been read. The user would meet the fault when setting a Calibre to 40 and then back to 25.

The second blind spot is the neighbour. The remembered rows belong to the run, while some parts of the key belong to the element. With only one measured element in the run, a memory that ignored whose Calibre or subtype it was looking at could still give the expected answers, as long as it noticed that something had changed. Real runs hold many elements of the same kind, so this is the more ordinary situation of the two.

I want each case to state its way back and its reach. The way back is a second lambda beside the change, of the same function pointer type. The reach is a flag that says whether the change is made to the run, and therefore touches every element in it, or to the one element. The first five run-level cases, from Calibre to catalogue code, set the flag; the element's Calibre, the subtype and the type do not.

I considered restoring the state generically by saving the run's properties and the element's fields before the change. That would need a list of everything a case might touch, kept apart from the cases, and a new case could silently fall outside it. An explicit undo next to the change is shorter and reads as the pair it is. For the element's Calibre the undo clears the text, because an element without a Calibre of its own takes the run's.

An undo that does not really undo would make the following length check misleading. So after the undo I assert that the key built from the measured run and element equals the key found before the change. If somebody later writes a wrong way back, the test stops at that assertion and does not blame the size look-up. The existing assertion that the old and new keys differ stays where it is.

The second element is linked behind the measured one with the same type and subtype, so it starts with the same key and must measure 1111. After the change it is expected to follow only when the change is the run's. Take the element Calibre case: today the lengths read are 1111, 1111 and 2222, all from the same element. With the twin, the element gives 2222 while the twin stays at 1111, and after the undo both give 1111. For the run Calibre case the twin goes to 2222 together with the element and comes back with it.

One more situation deserves a test of its own, because the table cannot express it: elements in one run whose ratings come from different sources. I use three straights of subtype 4. The first has no Calibre and follows the run, the second has its own 25, and the third its own 40. With the run at 25 the lengths are 1111, 1111 and 2222. With the run at 40 the first becomes 2222 and the second must remain at 1111. With the run back at 25 the first triple returns.

This second straight is the interesting one. At the start it has the same key as the first, though it gets its rating from a different place, so a memory that merged the two would look correct until the run's Calibre moves. Asking all three in a fixed order each time also means that different keys follow one another within a single round of questions.

Both tests need the key builder and a run with added rows, and at present these live inside the one test. I turn JXGeometry from an alias of ThreeRangesFixture into a small class derived from it and put the two helpers there. The test names do not change, and every other test of the suite keeps what it gets from the fixture, since the derived class only adds members. A free function would have been possible for the key, but the run helper needs the fixture's NewRun, which is protected, so the class is the natural home for both.

The helper for the run has to keep one property of the present code: the added rows go into a copy of the tables, and the run's pointer is replaced before any size is asked. The tables are shared, so writing into them would affect other runs. Replacing them after a size has been read would test something different, namely what happens to remembered rows when the tables change, and I leave that question out. The row order also stays as it is, with the old key's row before the new key's.

The same one-way pattern appears in two offset checks. The JX feed unit goes to orientation 64 and its z offset turns from 20.5 to -20.5, but nothing sets it back. The fixture links elements at orientation 16, so setting 16 again must give 100.5, 0, 20.5. The JN feed unit's "MOUNT" goes from "L" to "R", and going back to "L" must give 60, 40, 0 again.

I place the JN check at the end of its test, after the mirrored in-line unit has been measured. That unit has no "MOUNT" of its own, and how its side is chosen may depend on more than its mirror bit, so I do not want to alter the conditions under which its present expectation is checked. At the end, the extra step can only affect the feed unit that it is about.

The expectations all rest on rows the tests add themselves or on values already checked for the same state. No existing check is dropped or weakened: the two readings of 1111 and the reading of 2222 remain, with the same messages. What the tests should pin down is that a size depends on the present state of the element and its run, whatever was asked before. All the new checks should pass with the program as it is, because each returns to a key that has already been shown to find its row.

@@ -14,7 +14,37 @@
 
 using namespace qlm::test;
 
-using JXGeometry = ThreeRangesFixture;
+class JXGeometry : public ThreeRangesFixture {
+protected:
+    // Builds the row pattern for an element: 22 blanks, the calibre first, then the element's
+    // reference written into the same text. The first 12 characters are kept and 10 blanks bring
+    // it back to 22, so whatever the reference holds after the twelfth character plays no part.
+    static std::wstring RowKey(const CRunJX& run, const CDev& element)
+    {
+        std::wstring text(22, L' ');
+        element.ApplyCalibre(text);
+        run.BuildElementReference(element, text);
+        return text.substr(0, 12) + std::wstring(10, L' ');
+    }
+
+    // An "OZC" run at Calibre 25 and neutral 5 with a device-housing row of its own for each
+    // pattern and length, behind the sample's rows.
+    CRunJX& NewRunWithRows(std::initializer_list<std::pair<std::wstring, int>> rows)
+    {
+        auto& run = NewRun<CRunJX>(L"OZC", L"25", L"5");
+        // The run's tables are shared and constant, so the rows go into a copy, which then
+        // replaces the run's pointer. Other runs keep the tables they have.
+        CRangeTables tables = *run.GetRangeTables();
+        for (const auto& [pattern, length] : rows) {
+            CDevHousingRow row;
+            row.m_strPartRef = pattern;
+            row.m_nLength6 = length;
+            tables.m_arrDevHousings.push_back(row);
+        }
+        run.SetRangeTables(std::make_shared<const CRangeTables>(std::move(tables)));
+        return run;
+    }
+};
 
 // A run of table prefix JX0 (the one range that keeps feed units of subtype
 // 2) with its start piece, owned by the fixture.
@@ -47,6 +77,9 @@
     feed.m_nOrientation = 64;
     size = run.GetElementSize(feed);
     EXPECT_EQ(size.m_ptOffset, C3DPoint(100.5, 0, -20.5)) << "mounted at 64";
+    // Back at the orientation it was linked with, the unit has its first offset again.
+    feed.m_nOrientation = 16;
+    EXPECT_EQ(run.GetElementSize(feed).m_ptOffset, C3DPoint(100.5, 0, 20.5)) << "back at 16";
 
     // The other side of the rule: 301 is odd again, but the x offset is 0 and must not become 0.5.
     // 140 and 180 are even, so y keeps its whole 30 and z its 0.
@@ -71,25 +104,29 @@
         const char* name;
         int type;
         int subtype;
+        // Whether the change is made to the run, and so reaches every element in it.
+        bool ofRun;
         void (*change)(CRunJX& run, CDev& element);
+        // The way back to the key before the change.
+        void (*undo)(CRunJX& run, CDev& element);
     } cases[] = {
-        {"run Calibre", CDev::typeStraight, 4, [](CRunJX& run, CDev&) { run.SetProp(L"Calibre", L"40"); }},
-        {"run Calibre of a feed unit", CDev::typeStart, 1, [](CRunJX& run, CDev&) { run.SetProp(L"Calibre", L"63"); }},
-        {"neutral", CDev::typeStraight, 4, [](CRunJX& run, CDev&) { run.SetProp(L"Neutral", L"4"); }},
-        {"table prefix", CDev::typeElbow, 0, [](CRunJX& run, CDev&) { run.m_strTablePrefix = L"JX0"; }},
-        {"element Calibre", CDev::typeStraight, 4, [](CRunJX&, CDev& element) { element.m_strCalibre = L"40"; }},
-        {"catalogue code", CDev::typeStraight, 4, [](CRunJX& run, CDev&) { run.SetCatalog(L"OZCQQ"); }},
-        {"subtype", CDev::typeStart, 1, [](CRunJX&, CDev& element) { element.m_nCode = 3; }},
-        {"type", CDev::typeStart, 4, [](CRunJX&, CDev& element) { element.m_nType = CDev::typeElbow; }},
-    };
-    // Builds the row pattern for an element: 22 blanks, the calibre first, then the element's
-    // reference written into the same text. The first 12 characters are kept and 10 blanks bring
-    // it back to 22, so whatever the reference holds after the twelfth character plays no part.
-    auto key = [](const CRunJX& run, const CDev& element) {
-        std::wstring text(22, L' ');
-        element.ApplyCalibre(text);
-        run.BuildElementReference(element, text);
-        return text.substr(0, 12) + std::wstring(10, L' ');
+        {"run Calibre", CDev::typeStraight, 4, true, [](CRunJX& run, CDev&) { run.SetProp(L"Calibre", L"40"); },
+         [](CRunJX& run, CDev&) { run.SetProp(L"Calibre", L"25"); }},
+        {"run Calibre of a feed unit", CDev::typeStart, 1, true,
+         [](CRunJX& run, CDev&) { run.SetProp(L"Calibre", L"63"); },
+         [](CRunJX& run, CDev&) { run.SetProp(L"Calibre", L"25"); }},
+        {"neutral", CDev::typeStraight, 4, true, [](CRunJX& run, CDev&) { run.SetProp(L"Neutral", L"4"); },
+         [](CRunJX& run, CDev&) { run.SetProp(L"Neutral", L"5"); }},
+        {"table prefix", CDev::typeElbow, 0, true, [](CRunJX& run, CDev&) { run.m_strTablePrefix = L"JX0"; },
+         [](CRunJX& run, CDev&) { run.m_strTablePrefix = L"JX1"; }},
+        {"element Calibre", CDev::typeStraight, 4, false, [](CRunJX&, CDev& element) { element.m_strCalibre = L"40"; },
+         [](CRunJX&, CDev& element) { element.m_strCalibre.clear(); }},
+        {"catalogue code", CDev::typeStraight, 4, true, [](CRunJX& run, CDev&) { run.SetCatalog(L"OZCQQ"); },
+         [](CRunJX& run, CDev&) { run.SetCatalog(L"OZC"); }},
+        {"subtype", CDev::typeStart, 1, false, [](CRunJX&, CDev& element) { element.m_nCode = 3; },
+         [](CRunJX&, CDev& element) { element.m_nCode = 1; }},
+        {"type", CDev::typeStart, 4, false, [](CRunJX&, CDev& element) { element.m_nType = CDev::typeElbow; },
+         [](CRunJX&, CDev& element) { element.m_nType = CDev::typeStart; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,34 +134,63 @@
         // been asked for a size, nor changed, before its special rows are in place.
         auto& probe = NewRun<CRunJX>(L"OZC", L"25", L"5");
         CDev& probed = Link(probe, *probe.GetOrigin(), 4, c.type, 1000, 0, c.subtype);
-        const std::wstring before = key(probe, probed);
+        const std::wstring before = RowKey(probe, probed);
         c.change(probe, probed);
-        const std::wstring after = key(probe, probed);
+        const std::wstring after = RowKey(probe, probed);
         // With equal keys both added rows would carry the same pattern, and the lengths could no
         // longer tell the old row from the new one.
         ASSERT_NE(before, after);
 
-        auto& run = NewRun<CRunJX>(L"OZC", L"25", L"5");
-        // The run's tables are shared and constant, so the rows go into a copy, which then
-        // replaces the run's pointer. Other runs keep the tables they have.
-        CRangeTables tables = *run.GetRangeTables();
-        for (const auto& [pattern, length] : {std::pair{before, 1111}, std::pair{after, 2222}}) {
-            CDevHousingRow row;
-            row.m_strPartRef = pattern;
-            row.m_nLength6 = length;
-            tables.m_arrDevHousings.push_back(row);
-        }
-        run.SetRangeTables(std::make_shared<const CRangeTables>(std::move(tables)));
+        auto& run = NewRunWithRows({{before, 1111}, {after, 2222}});
         CDev& element = Link(run, *run.GetOrigin(), 4, c.type, 1000, 0, c.subtype);
         EXPECT_EQ(run.GetElementSize(element).m_nLength, 1111) << qlm::Narrow(before);
         // The second question may be answered from the remembered row and must agree with the
         // first.
         EXPECT_EQ(run.GetElementSize(element).m_nLength, 1111) << "asked again";
+        // A second element of the same key, which only a change of the run may reach.
+        CDev& twin = Link(run, element, 4, c.type, 1000, 0, c.subtype);
+        EXPECT_EQ(run.GetElementSize(twin).m_nLength, 1111) << "the twin";
         // The change comes after the size has been read, when a row is already remembered for the
         // old key. A row kept too long would still answer 1111 here instead of 2222.
         c.change(run, element);
         EXPECT_EQ(run.GetElementSize(element).m_nLength, 2222) << qlm::Narrow(after);
-    }
+        EXPECT_EQ(run.GetElementSize(twin).m_nLength, c.ofRun ? 2222 : 1111) << "the twin after the change";
+        // The way back must find the first row again: the row of the new key may not have taken
+        // its place. The key is checked first, so that a wrong undo is not taken for a wrong size.
+        c.undo(run, element);
+        ASSERT_EQ(RowKey(run, element), before);
+        EXPECT_EQ(run.GetElementSize(element).m_nLength, 1111) << "changed back";
+        EXPECT_EQ(run.GetElementSize(twin).m_nLength, 1111) << "the twin, changed back";
+    }
+}
+
+// Elements of one run share its remembered rows, but each takes the row of
+// its own rating: its own Calibre where it has one, else the run's.
+TEST_F(JXGeometry, ElementsOfOneRunKeepTheSizesOfTheirOwnRatings)
+{
+    auto& probe = NewRun<CRunJX>(L"OZC", L"25", L"5");
+    CDev& probed = Link(probe, *probe.GetOrigin(), 4, CDev::typeStraight, 1000, 0, 4);
+    const std::wstring at25 = RowKey(probe, probed);
+    probed.m_strCalibre = L"40";
+    const std::wstring at40 = RowKey(probe, probed);
+    ASSERT_NE(at25, at40);
+
+    auto& run = NewRunWithRows({{at25, 1111}, {at40, 2222}});
+    CDev& follower = Link(run, *run.GetOrigin(), 4, CDev::typeStraight, 1000, 0, 4);
+    CDev& own25 = Link(run, follower, 4, CDev::typeStraight, 1000, 0, 4);
+    own25.m_strCalibre = L"25";
+    CDev& own40 = Link(run, own25, 4, CDev::typeStraight, 1000, 0, 4);
+    own40.m_strCalibre = L"40";
+    const auto lengths = [&] {
+        return std::array<int, 3>{run.GetElementSize(follower).m_nLength, run.GetElementSize(own25).m_nLength,
+                                  run.GetElementSize(own40).m_nLength};
+    };
+    EXPECT_EQ(lengths(), (std::array<int, 3>{1111, 1111, 2222}));
+    // The first two had the same key until now; only the one without a Calibre follows the run.
+    run.SetProp(L"Calibre", L"40");
+    EXPECT_EQ(lengths(), (std::array<int, 3>{2222, 1111, 2222})) << "run at 40";
+    run.SetProp(L"Calibre", L"25");
+    EXPECT_EQ(lengths(), (std::array<int, 3>{1111, 1111, 2222})) << "run back at 25";
 }
 
 TEST_F(JXGeometry, TerminalBoxesOfFeedUnitsOfSubtypeTwo)
@@ -202,6 +268,9 @@
     // MOUNT of its own set here, and the mirror bit alone turns y from 40 to -40.
     inLine.m_nCode |= 0x1000u;
     EXPECT_EQ(run.GetElementSize(inLine).m_ptOffset, C3DPoint(60, -40, 0)) << "mirrored";
+    // The feed unit goes back to the left side and has its first offset again.
+    feed.SetProp(L"MOUNT", L"L");
+    EXPECT_EQ(run.GetElementSize(feed).m_ptOffset, C3DPoint(60, 40, 0)) << "back on the left";
 }
 
 } // namespace
